The two extrapolation tests for a block that reads N2 before its owner steps each spell one rule out as several special cases. They also compare voltages through stored vectors, some of them after the loop, where a failure does not carry the sample trace. Each test should state its rule once and check it at every sample, with the failing sample named and no check lost.

Both tests pin down what block a sees in input_values[2] while N2 belongs to a block that steps later. LaterFastBlockIsExtrapolated records six samples in seen and before, then checks sample 0 against x_initial, sample 1 against 2.0 * before[1] - x_initial, and samples 2 to 5 against 2.0 * before[k] - before[k - 1]. These look like three rules, but they are one: twice the value at the start of the sample, minus the value at the start of the previous one. Samples 0 and 1 are also checked outside the loop that sets SCOPED_TRACE, so a failure there does not carry the sample number the way later ones do.

The special cases disappear once the previous value starts at the operating point. If N2 starts at 0.5, the present check for sample 0 expects 0.5, and the single formula gives 2.0 * 0.5 - 0.5, which is also 0.5. Doubling a double is exact here and so is subtracting the same value again, so EXPECT_EQ stays appropriate. The old check of sample 0 names x_initial explicitly, and I don't want that to depend on another test. I therefore take the starting value from e.x and assert that it equals x_initial before the loop.

SlowBlockStepsOncePerFrameAndIsExtrapolated has the same problem in another form. Its two branches write the expected input differently: frame + 0.25 * phase * (frame - frame_prev) inside a frame, and frame + (frame - frame_prev) at a frame start. The second is the first with four samples in place of the phase. With frame 0.75 and frame_prev 0.5, sample 4 expects 1.0 today, and 0.75 + 0.25 * 4 * 0.25 is also 1.0. Sample 6 has phase 2 and expects 0.875 both ways. The factor 0.25 * 4 is exactly 1.0, so no rounding difference appears. Only the count of samples needs a condition.

The n2_after vector is only ever read for neighbouring samples. Nothing touches the engine between two process calls, so reading e.x[n2] just before the call gives the same number as the previous entry. That lets the check that the slow block moved sit in the frame-start branch, under the trace, instead of after the loop. It must skip sample 0: the input there is sine(0), which is zero, and the present test makes no claim that N2 moves then. With 12 samples and a frame of 4, the remaining frame starts are samples 4 and 8, exactly the two pairs compared now.

I considered one helper shared by both tests, but the fast rule works on consecutive samples and the slow one on stored frames, so a common function would need parameters that hide the formulas the tests exist to show. Keeping each formula in its own loop is clearer. The tests should still pin the first sample without slope, the samples between frames, and the two frame values stored at each frame start.

@@ -160,17 +160,14 @@
   const std::size_t n2 = ef::node("N2");
   ASSERT_EQ(e.blocks[0].inputs.size(), 3u);
   ASSERT_EQ(e.blocks[0].inputs[2].index, n2);
-  std::vector<double> seen, before;
+  double prev = e.x[n2];
+  ASSERT_EQ(prev, e.x_initial[n2]);  // so the first sample has no slope
   for (int k = 0; k < 6; ++k) {
-    before.push_back(e.x[n2]);
+    SCOPED_TRACE(k);
+    const double start = e.x[n2];
     e.process(sine(k), 0.0);
-    seen.push_back(e.blocks[0].input_values[2]);
-  }
-  EXPECT_EQ(seen[0], e.x_initial[n2]);
-  EXPECT_EQ(seen[1], 2.0 * before[1] - e.x_initial[n2]);
-  for (int k = 2; k < 6; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(seen[k], 2.0 * before[k] - before[k - 1]);
+    EXPECT_EQ(e.blocks[0].input_values[2], 2.0 * start - prev);
+    prev = start;
   }
 }
 
@@ -180,24 +177,22 @@
   const std::vector<BlockSpec> t = reading_later_block(true);
   BlockEngine e = make(t, ef::options(), 4);
   const std::size_t n2 = ef::node("N2");
-  std::vector<double> n2_after;
   for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    const int phase = k % 4;
+    const int ahead = phase == 0 ? 4 : phase;  // a frame start reads one whole frame ahead
+    const double before = e.x[n2];
     const double frame = e.slow_frame[n2], frame_prev = e.slow_frame_prev[n2];
     e.process(sine(k), 0.0);
-    n2_after.push_back(e.x[n2]);
-    const int phase = k % 4;
-    SCOPED_TRACE(k);
+    EXPECT_EQ(e.blocks[0].input_values[2], frame + 0.25 * ahead * (frame - frame_prev));
     if (phase != 0) {
-      EXPECT_EQ(n2_after[k], n2_after[k - 1]);  // the slow block did not step
-      EXPECT_EQ(e.blocks[0].input_values[2], frame + 0.25 * phase * (frame - frame_prev));
+      EXPECT_EQ(e.x[n2], before);  // the slow block did not step
     } else {
-      EXPECT_EQ(e.blocks[0].input_values[2], frame + (frame - frame_prev));
+      if (k > 0) EXPECT_NE(e.x[n2], before);  // the input is still 0 at sample 0
       EXPECT_EQ(e.slow_frame[n2], e.x[n2]);
       EXPECT_EQ(e.slow_frame_prev[n2], frame);
     }
   }
-  EXPECT_NE(n2_after[4], n2_after[3]);
-  EXPECT_NE(n2_after[8], n2_after[7]);
 }
 
 // A row marked for reduction is solved on its ports although the options check the
